The verification tests damage a copy in one place only: the fourth chunk of a machine's first disk. Nothing shows that verification goes on past a sound disk and still catches damage on a later one, or that it reads a disk to its end. Please cover a two-disk machine whose first copy is sound and whose second copy is damaged in its last chunk. The job should fail, the sound disk should keep matching digests, and the damage should be listed at the right position under the second disk's name. Existing checks must stay as strict.

The damage case I start from works on a machine with an 8 MiB disk and a 2 MiB disk. After a clean backup it opens the flat file of `vm.disks[0]`, seeks to `3 * 128 * 1024 + 100` and writes three bytes. It then changes the first 4096 bytes of both disks, takes a snapshot and runs a second backup with `EnableDataVerification` set. The run is expected to exit with status 1 and to print a message that starts with the words `md5hash of source disk (`.

That is a good test of one position, but the position is a convenient one. The damaged disk is the first in the job and the damage lies at byte 393316, well within the first MiB of the copy. A verifier that handled just the first disk, or whose chunk comparison stopped long before the end of a disk, would still satisfy this scenario. The matching-copies test does check both disks, but it has no damage to find.

The missing case is therefore a machine whose first copy is sound and whose second copy is not. It makes verification finish one disk successfully, move on, and report the failure under the right name. Putting the damage into the last chunk of the second disk also makes the comparison reach the end of the data. One scenario covers both gaps, and it needs no change to the program.

The simplest way to get there is to copy the existing scenario and change the index and the offset. I don't want that, because the damage block and the incremental backup are about twelve lines of set-up that would then exist twice. The fixture already holds small helpers such as `folder` and `sourceFlat`, so the shared steps belong there. `damageCopy` takes the disk and the chunk number, and `runVerifiedIncrement` does the change, the snapshot and the verified run.

The other thing worth sharing is the naming of the files that verification leaves behind. The matching-copies test builds these names inline: the stem of the copy's descriptor plus `_src.md5` or `_dst.md5`, and the machine name plus that stem plus `_fullverify_diff_sec.txt`. It does so for both disks of its machine, so the rule is already checked for a second disk. I move it into `sourceDigest`, `copyDigest` and `differenceList`, and the new test uses the same rule instead of guessing a literal name.

For the matching-copies test this gives the same paths as before. With `vm.name` equal to `db11` and a stem of `db11`, the old expression gives `db11db11_fullverify_diff_sec.txt` in the machine's folder, and `differenceList` gives the same. The checks on the digests, on the existence of the list and on its empty content all stay. The one difference is that a failure message now names the disk by `d.path` instead of by the stem.

The arithmetic of the existing damage case also stays the same. `damageCopy(vm.disks[0], 3)` seeks to 3 times 131072 plus 100, which is 393316, exactly the byte the inline block seeks to now. The helper additionally closes the stream and expects it to be good. The inline block never looks at the stream state, so a copy that could not be opened would show up later as a puzzling verification result. With the check, the failure names the file that could not be written.

In the new case the second disk has 8 MiB, which is 64 chunks of 128 KiB, so the last chunk has index 63. It starts at byte 8257536, and the three spoiled bytes start at 8257636. In sectors of 512 bytes the chunk starts at 16128 and is 256 sectors long. The difference list should therefore read `16128:256,`, and the log should hold one line with offset 16128 and length 256. I write these values as literals, so that the expectation does not repeat the helper's own calculation.

The incremental run must leave the damage alone, or there is nothing to find. `runVerifiedIncrement` writes just the first 4096 bytes of each disk, and chunk 63 is far away from that. It keeps the deliberately wrong `PrevChangeId`, because the existing scenario relies on the stored metadata to say where the backup continues. It also changes every disk of the machine, as the present code does for its two, since verification might treat a disk without changes differently.

I create the new machine with a data fraction of 1.0 instead of the default 0.5. With the default, the last chunk of the second disk could lie in an area that never held data, and the result would then depend on how verification treats such areas. That is a separate question, and I don't want this test to answer it by accident. With data everywhere, the damaged chunk is one that the first backup had to copy.

For the sound disk the test computes the md5 of the source flat file, requires it to be 32 characters long, and expects both digest files to hold it. The length check matters, because `md5sum` returns an empty text when the command fails and `ReadAll` returns an empty text for a missing file, so two failures could otherwise look like a match. For the difference list I expect empty content but not that the file exists. The configuration asks for md5 sums alone here, and equal digests probably mean that the chunk comparison is never started.

For the damaged disk the source digest must match the source file and the copy digest must match the spoiled copy. The two digests must also differ from each other. This shows that verification hashed the real content of each side, and did not merely report a failure. The log should contain two lines that announce the verification of a disk, one for each disk. That count assumes that the first, unverified backup announces none, which is probably so because its job does not ask for verification.

At the level of the job I expect a failed status with the code `verifyDisk() failed`. In the last status document the first disk should be `complete` and the second `failed`. Blaming the wrong disk would be a serious mistake, because the per-disk status probably decides which copy the next backup can build on. I leave out a healing run in this case, as it would repeat a whole backup without saying more about verification itself.

Two small matters remain. The chunk size becomes the constant `kChunkBytes`, with a comment that also states the sector unit of the list, because the helper and the new test both depend on it. The introductory comment mentions a damaged copy without saying which disk, so I widen it to name both cases. I take the references to the disks after the verified run, because the snapshot updates the machine's record and an earlier reference might not survive that.

@@ -1,5 +1,6 @@
 // Verification after the backup, end to end: the digests and the difference list the zelvane
-// binary leaves beside each copy, a damaged copy, and a signal that arrives while it verifies.
+// binary leaves beside each copy, a damaged copy of the first disk or of a later one, and a
+// signal that arrives while it verifies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
+// Verification compares in chunks of this size; the difference list counts sectors of 512 bytes.
+constexpr uint64_t kChunkBytes = 128 * 1024;
 
 // md5sum's digest of a file.
 std::string md5sum(const std::string& path) {
@@ -34,6 +37,33 @@
 
   std::string folder(const SimVm& vm) { return env.shareDir() + "/" + vm.name; }
   std::string sourceFlat(const SimDisk& d) { return Platform::FlatOf(env.ResolveHostPath(d.snapshotPath)); }
+
+  // What verification leaves beside the copy of `d`: the digest of each side, the difference list.
+  std::string copyName(const SimDisk& d) { return std::filesystem::path(env.CopyDescriptor(d)).stem().string(); }
+  std::string sourceDigest(const SimVm& vm, const SimDisk& d) { return folder(vm) + "/" + copyName(d) + "_src.md5"; }
+  std::string copyDigest(const SimVm& vm, const SimDisk& d) { return folder(vm) + "/" + copyName(d) + "_dst.md5"; }
+  std::string differenceList(const SimVm& vm, const SimDisk& d) {
+    return folder(vm) + "/" + vm.name + copyName(d) + "_fullverify_diff_sec.txt";
+  }
+
+  // Spoils three bytes of the copy of `d` on the volume, within chunk `chunk` (counted from 0).
+  void damageCopy(const SimDisk& d, uint64_t chunk) {
+    std::fstream f(env.CopyFlat(d), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(chunk * kChunkBytes + 100));
+    f.write("rot", 3);
+    f.close();
+    EXPECT_TRUE(f.good()) << env.CopyFlat(d);
+  }
+
+  // Changes the first sectors of every disk and backs them up with verification.
+  RunResult runVerifiedIncrement(SimVm& vm) {
+    for (size_t i = 0; i < vm.disks.size(); i++) env.ChangeDisk(vm, static_cast<int>(i), {{0, 4096}});
+    env.Snapshot(vm);
+    BackupSpec incr = env.BackupJob(vm);
+    for (DiskSpec& d : incr.Disks) d.PrevChangeId = "stale-change-id";  // the metadata says where to go on
+    incr.EnableDataVerification = true;
+    return env.Run(incr);
+  }
 
   Platform env;
 };
@@ -51,13 +81,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.log;
 
   for (const SimDisk& d : vm.disks) {
-    std::string name = std::filesystem::path(env.CopyDescriptor(d)).stem();
     std::string want = md5sum(sourceFlat(d));
     ASSERT_EQ(want.size(), 32u);
-    EXPECT_EQ(ReadAll(folder(vm) + "/" + name + "_src.md5"), want) << name;
-    EXPECT_EQ(ReadAll(folder(vm) + "/" + name + "_dst.md5"), want) << name;
-    EXPECT_TRUE(std::filesystem::exists(folder(vm) + "/db11" + name + "_fullverify_diff_sec.txt")) << name;
-    EXPECT_EQ(ReadAll(folder(vm) + "/db11" + name + "_fullverify_diff_sec.txt"), "") << name;
+    EXPECT_EQ(ReadAll(sourceDigest(vm, d)), want) << d.path;
+    EXPECT_EQ(ReadAll(copyDigest(vm, d)), want) << d.path;
+    EXPECT_TRUE(std::filesystem::exists(differenceList(vm, d))) << d.path;
+    EXPECT_EQ(ReadAll(differenceList(vm, d)), "") << d.path;
     EXPECT_EQ(Platform::CompareRaw(env.CopyFlat(d), sourceFlat(d)), "");
   }
   EXPECT_EQ(LogLines(r.log, "Verified destination disk: ").size(), 2u) << r.log;
@@ -77,18 +106,8 @@
 
   // The copy on the volume rots in its fourth chunk of 128 KiB; the next backup changes only
   // the disk's first sectors, so the damage stays.
-  {
-    std::fstream f(env.CopyFlat(vm.disks[0]), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(3 * 128 * 1024 + 100);
-    f.write("rot", 3);
-  }
-  env.ChangeDisk(vm, 0, {{0, 4096}});
-  env.ChangeDisk(vm, 1, {{0, 4096}});
-  env.Snapshot(vm);
-  BackupSpec incr = env.BackupJob(vm);
-  for (DiskSpec& d : incr.Disks) d.PrevChangeId = "stale-change-id";  // the metadata says where to go on
-  incr.EnableDataVerification = true;
-  RunResult r = env.Run(incr);
+  damageCopy(vm.disks[0], 3);
+  RunResult r = runVerifiedIncrement(vm);
   EXPECT_EQ(r.status, 1) << r.out << r.log;
   EXPECT_TRUE(r.out.starts_with("md5hash of source disk (")) << r.out;
   EXPECT_TRUE(r.out.ends_with(" (ebackup-destination-location) (verifyDisk() failed)\n")) << r.out;
@@ -115,6 +134,42 @@
   r = env.Run(next);
   EXPECT_EQ(r.status, 0) << r.out << r.log;
   for (const SimDisk& d : vm.disks) EXPECT_EQ(Platform::CompareRaw(env.CopyFlat(d), sourceFlat(d)), "") << d.path;
+}
+
+TEST_F(VerifyJobTest, DamageAtTheEndOfALaterCopyIsFoundAfterASoundOne) {
+  env.WriteConfig("md5SumVM = *\n");
+  // The disks are full of data, so the damaged chunk is one the first backup copied.
+  SimVm vm = env.CreateVm("db14", {2 * MiB, 8 * MiB}, 1.0);
+  ASSERT_EQ(env.Run(env.BackupJob(vm)).status, 0);
+
+  // The last chunk of the second copy rots; the first copy stays sound.
+  damageCopy(vm.disks[1], 8 * MiB / kChunkBytes - 1);
+  RunResult r = runVerifiedIncrement(vm);
+  EXPECT_EQ(r.status, 1) << r.out << r.log;
+  EXPECT_TRUE(r.out.starts_with("md5hash of source disk (")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(" (ebackup-destination-location) (verifyDisk() failed)\n")) << r.out;
+  EXPECT_EQ(LogLines(r.log, "Start to verify disk ").size(), 2u) << r.log;
+
+  const SimDisk& sound = vm.disks[0];
+  std::string want = md5sum(sourceFlat(sound));
+  ASSERT_EQ(want.size(), 32u);
+  EXPECT_EQ(ReadAll(sourceDigest(vm, sound)), want);
+  EXPECT_EQ(ReadAll(copyDigest(vm, sound)), want);
+  EXPECT_EQ(ReadAll(differenceList(vm, sound)), "");
+
+  const SimDisk& damaged = vm.disks[1];
+  EXPECT_EQ(ReadAll(sourceDigest(vm, damaged)), md5sum(sourceFlat(damaged)));
+  EXPECT_EQ(ReadAll(copyDigest(vm, damaged)), md5sum(env.CopyFlat(damaged)));
+  EXPECT_NE(ReadAll(sourceDigest(vm, damaged)), ReadAll(copyDigest(vm, damaged)));
+  // 63 chunks of 256 sectors lie before the damaged one.
+  EXPECT_EQ(ReadAll(differenceList(vm, damaged)), "16128:256,");
+  EXPECT_EQ(LogLines(r.log, "mismatched data offset (16128), len (256)").size(), 1u) << r.log;
+
+  ojson last = env.StatusDocuments().back();
+  EXPECT_EQ(last["status"], "failed");
+  EXPECT_EQ(last["error"]["code"], "verifyDisk() failed");
+  EXPECT_EQ(last["disks"][0]["status"], "complete");
+  EXPECT_EQ(last["disks"][1]["status"], "failed");
 }
 
 TEST_F(VerifyJobTest, SignalDuringVerificationFailsTheJob) {
